The tests for Clear All Data repeat themselves too much. The expected report lines each spell out the check mark and the line feed, the full-install test lists its folders three times, and the pattern table names its row type on every entry. Please cut this repetition so that a change in wording or in the folder list is made once.

Two checks also promise more than they test. The minimal-install test says the logs folder stays, but would pass if it were gone. The links test speaks of an empty sessions folder without looking inside. Both should hold what they say, and no existing check may get weaker.

The expectations in these tests compare complete report lines, so each expected string carries the same frame: a check mark and a space in front, a line feed at the end. The full-install test alone writes that frame sixteen times, and the minimal-install, leftover, links, failing-folder and failing-callback tests write it again. If the frame ever changes, all of those literals change with it, although only the words between the marks differ from one step to the next.

The folder names have the same problem inside one test. The full-install test names seven folders to fill them, names them again together with logs to check that they are empty, and names all eight a third time among the expected entries of the application folder. A folder added to the first list but not to the second would be filled and never checked by the loop. One local list, folders, used for all three jobs removes that risk.

While looking at the emptiness checks I notice a real weakness. The fixture's entries() returns QDir::entryList() for the folder, and QDir returns an empty list for a folder that does not exist. The minimal-install test checks logs only with entries("logs") and IsEmpty, yet its message says that the folder stays, emptied. That check cannot tell an emptied folder from a missing one.

As an example, suppose the reset deleted logs outright. Under the present lines entries("logs") gives an empty list, IsEmpty matches and the test passes. With the new expect_emptied("logs"), is_folder("logs") is false, so the first expectation fails with a message saying that logs is missing. When the folder is there with nothing in it, both expectations pass, as they should.

The links test has the opposite gap. It checks that sessions is a directory and not a symbolic link, and its message speaks of a real, empty folder, but nothing looks at the contents. Using the same helper there covers the emptiness. The separate isSymLink() check has to stay, because isDir() follows links and would accept a link to a folder. I put that fact in a comment on is_folder so that nobody drops the link check later as redundant.

These stronger checks ask for nothing new from the reset. The full-install test already requires sessions, session_snapshots and logs to be folders and to be empty after a run, and the header describes removed folders as being made again and logs as being emptied when it is a real folder. The minimal-install test can therefore use expect_emptied for session_snapshots as well, where present() would also accept a plain file or a broken link under that name.

For the report lines I want a single function that knows the frame. report_line("Cleared recents") gives "✅ Cleared recents\n", which is exactly the literal that the tests spell out today. On top of it, reported() answers whether a given line was sent, and expect_report() compares the whole report with a list of texts. The alternative of stripping the mark and the line feed in the line callback would be shorter, but the tests would then no longer notice a missing line feed, so I frame the expected text and leave the recorded text untouched.

expect_report() builds the framed list and passes it to ElementsAreArray. That matcher compares the number of elements and their order just as ElementsAre does, and it still reports the position of the first difference. A swapped pair, such as the AI context line after the TODO lists line, fails as it does now. I write the sixteen texts one per line in the full-install test, because the order is the point of that test and moving a step should mean moving one line.

The comment in that test names ElementsAre as the reason the order matters. Since the matcher now sits in the fixture, the comment has to speak of the order itself, and the helper's own comment says that order and count both matter.

The leftover test first collects the temp-file lines into a local list called reported and then searches that list for each row. The search needs no filtered list: a full line such as the one for notes.bak is either among all the lines or it is not, and reported() can look there directly. Only the final total needs the filtering, and QStringList::filter does that in one expression. It matches the text anywhere in a line rather than only at the start, so it can count more lines than startsWith does but never fewer, and the expected total of five stays as strict as before.

That total matters for a concrete case. If the folder x.tmp were wrongly reported as a deleted temp file, every row would still agree with the report, since x.tmp is not one of the rows. The filtered list would then hold six lines instead of five, and the check would fail under both the present and the new form. I keep the comment that explains this and move into it the remark that the run reports its regular steps too.

The pattern table in the fnmatch test writes Row in front of all nine entries, because the loop runs over a bare braced list and needs the type from somewhere. A const std::vector<Row> gives the type once, and each entry can stand on its own line. The leftover test uses std::vector<Row> in the same way, so this brings no new construct. The nine pattern and name pairs and their expected results stay as they are, and the last row is still the one with the dotless ı that the comment above refers to.

There is one cost to expectations inside fixture functions: a failure points at the helper's line instead of the test's. I accept that here because expect_emptied puts the folder name into both of its messages, and expect_report is called once per test, so the test name identifies the call. The helpers use EXPECT rather than ASSERT, so a failing first check in expect_emptied does not keep the second one from running.

In the full-install test, logs joins the common list and so gets an inner/item like the others, beside the old/app.log.1 file that the test already writes there. The rotated log stays as its own line, since it is the more realistic content for that folder. What needs checking afterwards is that the whole test file compiles and passes against the present reset, because the reset itself does not change.

@@ -47,6 +47,23 @@
   QStringList entries(const QString& folder) const {
     return QDir(app.file(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // isDir() follows links, so a link to a folder counts as a folder here.
+  bool is_folder(const QString& name) const { return QFileInfo(app.file(name)).isDir(); }
+  // entries() is empty for a missing folder too, so this also asks that the folder is there.
+  void expect_emptied(const QString& folder) const {
+    EXPECT_TRUE(is_folder(folder)) << folder.toStdString() << " is missing or not a folder";
+    EXPECT_THAT(entries(folder), IsEmpty()) << folder.toStdString() << " still holds something";
+  }
+  // The frame that the report lines share: a check mark in front and a line feed at the end.
+  static QString report_line(const QString& text) { return QStringLiteral("✅ %1\n").arg(text); }
+  // Whether the run sent this line, given without its frame.
+  bool reported(const QString& text) const { return lines.contains(report_line(text)); }
+  // Compares the whole report with texts, given without their frame. Order and count both matter.
+  void expect_report(const QStringList& texts) const {
+    QStringList expected;
+    for (const QString& text : texts) expected << report_line(text);
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+  }
 
   zelo::test::TempDir app;
   zelo::test::TempDir user;  // the user's own files, outside the application folder
@@ -60,13 +77,19 @@
   QDir(app.path()).mkdir("session_snapshots");
   app.write("logs/app.log", "records");
   ASSERT_TRUE(clear_application_data(app.path(), steps()));
-  EXPECT_THAT(lines, ElementsAre("✅ Deleted all session snapshots\n", "✅ Cleared recents\n",
-                                 "✅ Reset prompt settings\n", "✅ Cleared AI context\n", "✅ Cleared TODO lists\n",
-                                 "✅ Cleared logs directory\n"));
+  expect_report({
+      "Deleted all session snapshots",
+      "Cleared recents",
+      "Reset prompt settings",
+      "Cleared AI context",
+      "Cleared TODO lists",
+      "Cleared logs directory",
+  });
   // The settings callback runs last of the four and has no report line of its own.
   EXPECT_THAT(calls, ElementsAre("chat index", "recents", "prompts", "settings"));
-  EXPECT_TRUE(present("session_snapshots"));
-  EXPECT_THAT(entries("logs"), IsEmpty()) << "the folder stays, emptied";
+  // Both folders stay, emptied.
+  expect_emptied("session_snapshots");
+  expect_emptied("logs");
 }
 
 TEST_F(AppDataResetTest, AFullInstallLosesEveryItemAndKeepsItsFoldersEmpty) {
@@ -76,29 +99,35 @@
                            "device_id.txt", "last_update_check.txt"}) {
     app.write(file, "x");
   }
+  const QStringList folders = {"sessions", "snapshots", "session_snapshots", ".backups",
+                               "bilgiler", ".cache",    "audit_logs",        "logs"};
   // The item sits one level down, so emptying the folder takes a recursive removal.
-  for (const char* folder : {"sessions", "snapshots", "session_snapshots", ".backups", "bilgiler", ".cache", "audit_logs"}) {
-    app.write(QStringLiteral("%1/inner/item").arg(folder), "x");
-  }
+  for (const QString& folder : folders) app.write(folder + "/inner/item", "x");
   app.write("logs/old/app.log.1", "x");
   ASSERT_TRUE(clear_application_data(app.path(), steps()));
-  // ElementsAre compares the order too, so moving a step in the reset means moving its line here.
-  EXPECT_THAT(lines, ElementsAre("✅ Deleted all project sessions\n", "✅ Deleted all snapshots\n",
-                                 "✅ Deleted all session snapshots\n", "✅ Cleared recents\n",
-                                 "✅ Reset prompt settings\n", "✅ Cleared AI context\n", "✅ Cleared TODO lists\n",
-                                 "✅ Deleted .backups directory\n", "✅ Deleted bilgiler directory\n",
-                                 "✅ Deleted cache directory\n", "✅ Deleted audit logs directory\n",
-                                 "✅ Cleared logs directory\n", "✅ Deleted Python interpreter settings\n",
-                                 "✅ Deleted ZeloNet profile session\n", "✅ Deleted device ID\n",
-                                 "✅ Deleted update check history\n"));
-  for (const char* folder : {"sessions", "snapshots", "session_snapshots", ".backups", "bilgiler", ".cache", "audit_logs", "logs"}) {
-    EXPECT_TRUE(QFileInfo(app.file(folder)).isDir()) << folder;
-    EXPECT_THAT(entries(folder), IsEmpty()) << folder;
-  }
+  // The order counts, so moving a step in the reset means moving its line here.
+  expect_report({
+      "Deleted all project sessions",
+      "Deleted all snapshots",
+      "Deleted all session snapshots",
+      "Cleared recents",
+      "Reset prompt settings",
+      "Cleared AI context",
+      "Cleared TODO lists",
+      "Deleted .backups directory",
+      "Deleted bilgiler directory",
+      "Deleted cache directory",
+      "Deleted audit logs directory",
+      "Cleared logs directory",
+      "Deleted Python interpreter settings",
+      "Deleted ZeloNet profile session",
+      "Deleted device ID",
+      "Deleted update check history",
+  });
+  for (const QString& folder : folders) expect_emptied(folder);
   // Of the ten files written above, only the two that the callbacks write back remain.
-  EXPECT_THAT(entries("."), ::testing::UnorderedElementsAre("sessions", "snapshots", "session_snapshots", ".backups",
-                                                             "bilgiler", ".cache", "audit_logs", "logs",
-                                                             "recent_items.json", "editor_settings.json"))
+  const QStringList written_back = {"recent_items.json", "editor_settings.json"};
+  EXPECT_THAT(entries("."), ::testing::UnorderedElementsAreArray(folders + written_back))
       << "only what the managers wrote back stays";
 }
 
@@ -127,21 +156,17 @@
   // A folder whose name fits a leftover pattern.
   QDir(app.path()).mkdir("x.tmp");
   ASSERT_TRUE(clear_application_data(app.path(), steps()));
-  QStringList reported;
-  for (const QString& line : lines) {
-    // The run also reports its regular steps, so only the temp-file lines are collected.
-    if (line.startsWith("✅ Deleted temp file: ")) reported << line;
-  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(present(row.name), !row.removed);
-    EXPECT_EQ(reported.contains(QStringLiteral("✅ Deleted temp file: %1\n").arg(row.name)), row.removed);
+    EXPECT_EQ(reported(QStringLiteral("Deleted temp file: %1").arg(row.name)), row.removed);
   }
   EXPECT_TRUE(present("sub/deep.bak")) << "sub-folders are never searched";
-  EXPECT_TRUE(QFileInfo(app.file("x.tmp")).isDir()) << "a folder is never a leftover file";
+  EXPECT_TRUE(is_folder("x.tmp")) << "a folder is never a leftover file";
   // Five rows are marked as removed. The total catches an extra line for the nested file or the
-  // folder, which the loop over the rows would miss.
-  EXPECT_EQ(reported.size(), 5);
+  // folder, which the loop over the rows would miss. The run also reports its regular steps, so
+  // only the temp-file lines are counted.
+  EXPECT_EQ(lines.filter(QStringLiteral("Deleted temp file: ")).size(), 5);
 }
 
 TEST_F(AppDataResetTest, LinksAreRemovedAsLinksAndNeverFollowed) {
@@ -159,10 +184,10 @@
   EXPECT_FALSE(present("stale.tmp"));
   EXPECT_EQ(user.read("treasure.log"), "mine");
   EXPECT_EQ(user.read("projects/keep.py"), "mine") << "neither the logs link nor the sessions link is entered";
-  EXPECT_TRUE(QFileInfo(app.file("sessions")).isDir());
+  expect_emptied("sessions");
   EXPECT_FALSE(QFileInfo(app.file("sessions")).isSymLink()) << "the link made way for a real, empty folder";
   // The linked logs folder is not emptied, so no line may claim that it was.
-  EXPECT_FALSE(lines.contains("✅ Cleared logs directory\n"));
+  EXPECT_FALSE(reported("Cleared logs directory"));
 }
 
 TEST_F(AppDataResetTest, AFolderThatCannotBeRemovedEndsTheRunAndLeavesLaterItems) {
@@ -192,7 +217,7 @@
   EXPECT_TRUE(present(".cache/c"));
   EXPECT_TRUE(present("device_id.txt"));
   EXPECT_TRUE(present("old.bak"));
-  EXPECT_EQ(lines.last(), "✅ Cleared TODO lists\n");
+  EXPECT_EQ(lines.last(), report_line("Cleared TODO lists"));
 }
 
 TEST_F(AppDataResetTest, FailingCallbacksAndFilesAreSkipped) {
@@ -205,9 +230,9 @@
   ASSERT_TRUE(clear_application_data(app.path(), s));
   // A failing callback or single file does not end the run, unlike a folder that cannot be
   // removed, and its report line still appears.
-  EXPECT_TRUE(lines.contains("✅ Reset prompt settings\n"));
-  EXPECT_TRUE(lines.contains("✅ Cleared TODO lists\n"));
-  EXPECT_TRUE(QFileInfo(app.file("todo_lists.json")).isDir());
+  EXPECT_TRUE(reported("Reset prompt settings"));
+  EXPECT_TRUE(reported("Cleared TODO lists"));
+  EXPECT_TRUE(is_folder("todo_lists.json"));
 }
 
 TEST(LeftoverPatterns, FnmatchWithTheLeadingDotRule) {
@@ -218,10 +243,18 @@
   };
   // A star may stand for nothing: "*~" matches "~" and "debug_*.txt" matches "debug_.txt". In the
   // last row the dotless ı is a different character from i, so the names do not match.
-  for (const Row& row : {Row{"*.log", "app.log", true}, Row{"*.log", ".app.log", false}, Row{".DS_Store", ".DS_Store", true},
-                         Row{"*~", "a~", true}, Row{"*~", "~", true}, Row{"debug_*.txt", "debug_.txt", true},
-                         Row{"*.tmp", "a.TMP", false}, Row{"*_test.json", "x_test.json", true},
-                         Row{"hizli_*.py", "hızlı_a.py", false}}) {
+  const std::vector<Row> rows = {
+      {"*.log", "app.log", true},
+      {"*.log", ".app.log", false},
+      {".DS_Store", ".DS_Store", true},
+      {"*~", "a~", true},
+      {"*~", "~", true},
+      {"debug_*.txt", "debug_.txt", true},
+      {"*.tmp", "a.TMP", false},
+      {"*_test.json", "x_test.json", true},
+      {"hizli_*.py", "hızlı_a.py", false},
+  };
+  for (const auto& row : rows) {
     EXPECT_EQ(matches_file_pattern(QString::fromUtf8(row.pattern), QString::fromUtf8(row.name)), row.match)
         << row.pattern << " " << row.name;
   }
